A POSIX locale name given as the gallery language, such as "de_DE.UTF-8", is kept whole in lower case, so it is not the "de" a layout's words go by. Take the language from such names, also when loading projects, and treat "C" and "POSIX" as English.

LanguageCode does two things today: it turns an empty value into DefaultLanguage and lower-cases everything else. That suits "DE", but "de_DE.UTF-8" comes out as "de_de.utf-8", which is not the ISO 639-1 code that Language is documented to hold. TKelWords looks words up by language and falls back to English, so a layout with a "de" section would show English words although the user asked for German. The new-project command passes a user-supplied language to SetLanguage, and a locale name is an easy thing to supply there.

I want to solve this in LanguageCode, because loading already passes through it and SetLanguage is documented to do the same lower-casing. Cutting the value at the first "_", "." or "@" removes territory, codeset and modifier in one step, and the existing LowerAZ call handles the rest. After that, "de_DE.UTF-8" and "de_AT@euro" both give "de", while "DE" still gives "de". "C.UTF-8" gives "c" after the cut, which names no language, so I map "c" and "posix" to DefaultLanguage together with the empty result.

I leave the hyphen alone. A words file may name a section "pt-br", and cutting there would make that section unreachable, so "pt-BR" still becomes "pt-br". The same loss does apply to a section named with an underscore, such as "pt_br", but that is not a documented language code, and I accept it. The function still does not check whether the code is a real language.

A project file that already holds "de_de.utf-8" loads as "de", so its language changes on load. That is the intended repair, and the comment above LoadFromXml has to mention it. Tests should pin down "de_DE.UTF-8", "de_AT@euro", "C" and "POSIX", a value such as "_DE" whose cut leaves nothing and therefore gives "en", and the unchanged results for "De", "pt-BR" and the empty string.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Empty means English, and any other value is only lower-cased, not checked: "DE" becomes "de".
+// Takes a language code or a POSIX locale name, of which only the part before the territory,
+// codeset or modifier counts: "DE" and "de_AT.UTF-8" both become "de". Empty means English, and so
+// do "C" and "POSIX", the locales without a language. The code is not checked, and a hyphen stays,
+// since a words file may have such a section: "pt-BR" becomes "pt-br".
 std::string LanguageCode(const std::string& value) {
-    return value.empty() ? TKelLayoutList::DefaultLanguage : kelvo::LowerAZ(value);
+    const std::string code = kelvo::LowerAZ(value.substr(0, value.find_first_of("_.@")));
+    if (code.empty() || code == "c" || code == "posix")
+        return TKelLayoutList::DefaultLanguage;
+    return code;
 }
 
 } // namespace
@@ -96,9 +102,9 @@
     }
 }
 
-// The list is not emptied first. The language passes through LanguageCode, so "DE" is read as "de"
-// and an empty value as "en". Once a child fails, later children get a layout each but are not
-// loaded.
+// The list is not emptied first. The language passes through LanguageCode, so "DE" is read as "de",
+// an empty value as "en", and a stored locale name like "de_de.utf-8" as "de". Once a child fails,
+// later children get a layout each but are not loaded.
 bool TKelLayoutList::LoadFromXml(pugi::xml_node node) {
     try {
         m_activeLayout = ReadString(node, "active_layout", "");
